The test for files that change during a load checks only how many files the parser reports as missing, so it would still pass if the wrong two files were reported. No test here loads twice with one parser either, although a host may well ask what is missing, supply the file and load again. Please have the first test check which files are reported. Also cover repeated loads on one parser: each load should report its own missing files, including one named by an inlined file, and report none once everything is there.

The list from GetMissingFiles is what a host uses to find out which files a scene asked for in vain, so the names in it matter more than its length. MissingFilesAreNoted already treats it that way: it reduces each path to its last component and compares the result with "none.wrl", "word.wrl" and "lost.wrl#P". The test with the FIFO and the link to /dev/zero is weaker, because it only expects a size of 2. Its comment says which two files are meant, but the check does not enforce that.

An example shows the gap. In that test the FIFO is pipe.wrl and the link is zero.wrl. If the parser reported cut.wrl and zero.wrl instead, the size would still be 2 and the present check would pass. When the names are compared, that list fails against "pipe.wrl" and "zero.wrl", and the failure message shows which name is wrong. The correct list passes in both forms, so the check becomes stricter without asking anything new of the parser.

The conversion from paths to names is currently written out inside MissingFilesAreNoted. Copying that loop into two more tests would be awkward, so I move it into the fixture as a static function, MissingNames, which takes a Model. It belongs in the fixture and not in Model, because Model is declared in a shared header and only the tests here need bare file names. Comparing full paths would avoid the conversion, but every expectation would then have to include the temporary folder, and that adds noise without checking anything useful.

The second gap is repeated loading. The parser's documentation says that a second load on one parser begins with new missing files, while the scene is added to what the world already holds. A typical host would load a scene, read the list, fetch what is absent and load again with the same parser. If entries from the first load survived, that host would keep looking for files that it has already supplied. I therefore want one test that goes through this sequence on a single Model.

The sequence needs three loads of the same main file, which holds an Inline of late.wrl and a Box. In the first load late.wrl does not exist, so the model is "brixBox" and the list is "late.wrl". Then late.wrl is written with a Sphere and an Inline of deep.wrl, which is still absent. The second load should list "deep.wrl" alone. This covers both the fresh start of the list and a missing file that is named by an inlined file and not by the main one. After deep.wrl is written, the third load should leave the list empty.

I also compare the classes after each load, since an empty list alone does not prove that the files were read. The world is deliberately kept, so its contents grow. The second load adds a sphere and a box to the first box, which gives "brixBox brixSphere brixBox". The third load adds a sphere, a cone and a box behind those. The cone is written as Cone { bottom FALSE }, so that it should come out as a single brixCone. A new world for each load would give shorter strings, but reusing one world matches the documented behaviour and needs no extra setup.

All three loads should return VRMLLoadOK. A missing Inline does not spoil the result, because the Box in the main file is a statement that succeeds. The last warning does persist between loads on one parser, so a warning raised by a missing file would show up as a different result. I think that is worth pinning down too, and a small lambda keeps the three Parse calls identical.

For the order of the names I use ElementsAre throughout, as MissingFilesAreNoted does. That test already expects an EXTERNPROTO entry behind the Inline entries, in the order of the scene. In the test with the changing files, pipe.wrl probably comes before zero.wrl for the same reason, and I should check this against the scene text there. MissingFilesAreNoted keeps its expected names, and the opening comment of the tests should mention the repeated loads as well.

@@ -4,7 +4,8 @@
  * checks the classes, places and count of the resulting nodes and the files the parser reports as
  * missing. LoadMain writes main.wrl with the header, so names in that scene are looked for in the
  * same folder. Later tests check where reading stops: circles, depth, skipped proxies, files that
- * change during a load, and the host callback that resolves support files.
+ * change during a load, and the host callback that resolves support files. One test loads a scene
+ * several times with one parser, while the files that it lacks are supplied one after another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 class SubfileTest : public testing::Test {
 protected:
   Model LoadMain(const std::string& scene) { return LoadFile(Folder.Write("main.wrl", Header + scene)); }
+  // The files that the parser's last load reports as missing, in its order and without their folders.
+  static std::vector<std::string> MissingNames(const Model& model) {
+    std::vector<std::string> names;
+    for (const CBasicString& path : model.Parser->GetMissingFiles())
+      names.push_back(std::filesystem::path(path.GetNarrowText()).filename());
+    return names;
+  }
   TemporaryFolder Folder;
 };
 
@@ -75,12 +83,29 @@
   // No Inline yields a node: text.wrl exists but has no header, and the empty Inline and empty url
   // name nothing.
   EXPECT_EQ(model.Classes(), "brixBox");
-  std::vector<std::string> missing;
-  for (const CBasicString& path : model.Parser->GetMissingFiles())
-    missing.push_back(std::filesystem::path(path.GetNarrowText()).filename());
   // none.wrl is reported once though two Inlines name it, the unquoted word.wrl is still taken as
   // a name, text.wrl is absent because it exists, and the EXTERNPROTO entry keeps its #P.
-  EXPECT_THAT(missing, testing::ElementsAre("none.wrl", "word.wrl", "lost.wrl#P"));
+  EXPECT_THAT(MissingNames(model), testing::ElementsAre("none.wrl", "word.wrl", "lost.wrl#P"));
+}
+
+// A host can ask what is missing, supply it and load again with the same parser.
+TEST_F(SubfileTest, EachLoadNotesItsOwnMissingFiles) {
+  const std::string main = Folder.Write("main.wrl", Header + "Inline { url \"late.wrl\" } Box {}");
+  Model model;
+  const auto load = [&] { return model.Parser->Parse(model.World.get(), main.c_str()); };
+  EXPECT_EQ(load(), VRMLLoadOK);
+  EXPECT_EQ(model.Classes(), "brixBox");
+  EXPECT_THAT(MissingNames(model), testing::ElementsAre("late.wrl"));
+  // late.wrl is there now and no longer reported, but it names a file that is missing in turn.
+  Folder.Write("late.wrl", Header + "Sphere {} Inline { url \"deep.wrl\" }");
+  EXPECT_EQ(load(), VRMLLoadOK);
+  // The world is the same one, so each load adds its nodes behind those of the loads before.
+  EXPECT_EQ(model.Classes(), "brixBox brixSphere brixBox");
+  EXPECT_THAT(MissingNames(model), testing::ElementsAre("deep.wrl"));
+  Folder.Write("deep.wrl", Header + "Cone { bottom FALSE }");
+  EXPECT_EQ(load(), VRMLLoadOK);
+  EXPECT_EQ(model.Classes(), "brixBox brixSphere brixBox brixSphere brixCone brixBox");
+  EXPECT_THAT(MissingNames(model), testing::IsEmpty());
 }
 
 TEST_F(SubfileTest, ExternPrototypesAreReadInPlace) {
@@ -148,8 +173,8 @@
   // main.wrl's two boxes were read before it was cut, cut.wrl keeps only four bytes past its
   // header and gives nothing, and new.wrl yields its Cone.
   EXPECT_EQ(model.Classes(), "brixBox brixCone brixBox");
-  // The FIFO and the link to /dev/zero are the two missing files.
-  EXPECT_EQ(model.Parser->GetMissingFiles().size(), 2U);
+  // The FIFO and the link to /dev/zero are the two missing files; cut.wrl, though useless, is not.
+  EXPECT_THAT(MissingNames(model), testing::ElementsAre("pipe.wrl", "zero.wrl"));
   for (const char* name : {"pipe.wrl", "zero.wrl"})
     EXPECT_EQ(LoadFile((Folder.Path() / name).string()).Result, VRMLLoadOpenFailed) << name;
 }
